In a chase, the score strip's "Need … from …" line shows a negative number of runs once a hit carries the score past the target, and it says "0 ball" when no deliveries are left. It should stop at 0 runs and say "0 balls", so the strip reads sensibly at the end of a chase.

While `chasing` is true, the strip prints `TargetRuns - CurrentMatchRuns` as it stands. That works as long as the batting side is short of the target, but a boundary often takes the score beyond it, and then the difference goes below zero. The word after the ball count is chosen with `ballsRemaining < 2`, so zero takes the singular form along with one. Both faults show at the end of a chase, which is when the player is most likely to be reading this line.

Take a target of 50 with the score on 48 and seven balls left. A six makes it 54, and the present code prints "Need -4 from 7 balls". With the runs held at a minimum of zero, it prints "Need 0 from 7 balls". For the second fault, take a target of 50, a score of 45 and no balls left: the present text is "Need 5 from 0 ball", and it becomes "Need 5 from 0 balls".

I considered hiding the line once the target is reached. However, that makes part of the strip vanish, and it ties the display to whether drawing level with `TargetRuns` already wins the match, which the scoring rules should decide. Stopping at zero keeps the line in place and leaves the text for an exactly level score as it is today. The limit applies to the displayed figure only: `TargetRuns`, `CurrentMatchRuns` and `ballsRemaining` are read and not altered, so scoring is unaffected. I put the wording in a small helper built on `join`, which keeps the drawing call down to position and style.

A test should pin a score past the target, a level score, and ball counts of 0, 1 and 2. One ball must still read "1 ball", and an ordinary case such as 12 runs from 9 balls must keep its present text. I am not limiting the ball count itself, because a negative count would probably mean a bookkeeping error elsewhere that the strip should not hide.

@@ -50,6 +50,13 @@
     return InGamecontroller::CountryNames[std::clamp(teamIndex, 0, last)];
 }
 
+// What the batting side still needs. The winning hit can carry the score past the target
+// while the strip is still up, so the runs stop at nought.
+std::string chaseText(int runsNeeded, int ballsLeft) {
+    return join({"Need ", std::to_string(std::max(runsNeeded, 0)), " from ",
+                 std::to_string(ballsLeft), ballsLeft == 1 ? " ball" : " balls"});
+}
+
 // One batsman's row: name, runs, balls. The rows sit 32 units apart; the balls figure is
 // smaller and a little lower than the runs.
 void batsmanRow(const Player_Details* player, float nameY, float ballsY) {
@@ -133,10 +140,8 @@
                join({"  ", std::to_string(CurrentMatchRuns), "-", std::to_string(WicketCount)}), 24,
                kWhite, kCentre);
     if (chasing)
-        gui::Label(20, 615, 500, 50,
-                   join({"Need ", std::to_string(TargetRuns - CurrentMatchRuns), " from ",
-                         std::to_string(ballsRemaining), ballsRemaining < 2 ? " ball" : " balls"}),
-                   18, kBlack, kLeft);
+        gui::Label(20, 615, 500, 50, chaseText(TargetRuns - CurrentMatchRuns, ballsRemaining), 18,
+                   kBlack, kLeft);
     gui::DrawTexture(266, 605, 123, 37, IMAGE_TYPE::RZ_TEX_INGAME_HUD_YELLOW_TRAPEZOID_STRIP);
     // Completed overs and the legal balls of this one: extras never move it on.
     gui::Label(75, 594, 500, 65,
